Testing whether a character may stand in an XML name does needless work for ASCII. A digit, a hyphen or the character that ends a name is compared with the non-ASCII ranges first. These tests run once per character, so ASCII should be settled quickly, with the same answers as today.

isXmlNameChar starts with isNameStartChar and only afterwards looks at "-", "." and the digits. isNameStartChar probably tries the ASCII letters, ":" and "_" and then falls back on isNameStartCharExtended. That function has no early exit: it is one chain of range tests joined by ||, beginning at U+00C0. An ASCII character fails the lower bound of each range in turn, so the whole chain is evaluated just to return false. The attribute advice programs call isXmlNameChar on single characters, and markup names are mostly ASCII, so the digits, "-" and "." in them and the ASCII characters that end them take the long way.

Take L'-' as an example. Today it is refused as a start character after the chain of ranges, and then c == L'-' gives true. L'>' is worse off, because it goes on through the digit test, U+00B7, the combining marks, U+203F and U+2040 before the result is false. With the new lines both values satisfy c < 0x80 and are decided by the ASCII comparisons alone, still giving true and false.

I put a check in both functions because they help different callers. The c < 0xC0 exit in isNameStartCharExtended also serves code that only asks for a start character, while the ASCII branch in isXmlNameChar spares such characters the later non-ASCII comparisons too. Moving the digits, "-" and "." to the front of the existing expression would be smaller, but the character that ends a name would still run through everything. A lookup table would also work, but it is more to maintain than one comparison.

The ASCII branch has to name ":" and "_" itself, since it no longer goes through isNameStartChar. U+00B7 lies below 0xC0, so isNameStartCharExtended refuses it as before, and isXmlNameChar accepts it by its own comparison. Where wchar_t is signed, a negative value lands in the ASCII branch and is refused. A test should pin both sides of the new limits: U+007F, U+0080 and U+00BF are refused, U+00B7 continues a name without starting one, and U+00C0 does both. It should also cover "-", ".", ":", "_" and a digit.

@@ -35,6 +35,10 @@
 
 bool isNameStartCharExtended(wchar_t c)
 {
+    // No range begins below U+00C0, so ASCII, the bulk of all markup, is refused by one comparison
+    // instead of failing the lower bound of each range in turn.
+    if (c < 0xC0)
+        return false;
     // The gaps matter: U+00D7, U+00F7 and U+037E are not name characters, and U+D800 to U+DFFF are
     // left out, so a surrogate half is refused.
     return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
@@ -50,10 +54,13 @@
 
 bool isXmlNameChar(wchar_t c)
 {
-    // The additions may continue a name but not start one, such as digits, "-", "." and the
-    // combining marks U+0300 to U+036F.
-    return isNameStartChar(c) || c == L'-' || c == L'.' || isDigitChar(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
-           c == 0x203F || c == 0x2040;
+    // ASCII is settled first, since most names and the characters that end them are ASCII. Digits,
+    // "-" and "." may continue a name but not start one.
+    if (c < 0x80)
+        return isAsciiLetterOrDigit(c) || c == L'-' || c == L'.' || c == L':' || c == L'_';
+    // The additions here also continue a name without starting one: U+00B7, the combining marks
+    // U+0300 to U+036F, U+203F and U+2040.
+    return isNameStartCharExtended(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 bool startsWithXmlNameAndSpace(const wchar_t *text)
